The quarantine folder tests look closely at the first step of the path and hardly at the two below it. A folder made from nothing has only the security of Brindlecove checked, and the file case puts its file only there. A mistake confined to Scourwell or Quarantaine could pass. Please cover all three steps in both, and cover a path that already exists with every step open to Everyone. When the made or already existing path is refused, the failure should name the reason and the step. The opening comment, which says Wine's steps are refused, needs correcting.

The quarantine lies three folders below ProgramData: Brindlecove, Scourwell and Quarantaine. The opening is meant to treat them alike, since each one is made or taken only when it is safe. The tests do not hold it to that. In the case that starts from nothing, the security that is read back belongs to `first`, which is Brindlecove. For the lowest folder, the end of that test checks only that it exists and that the opening reports its path.

The file case has the same limit. It writes a file named Brindlecove straight into the temporary ProgramData and expects `NotAFolder`, with `opening.step` equal to the extended path of that file. This shows that the first step is classified correctly and named correctly. It says nothing about a file found one or two levels further down, after one or more folders have already been taken.

That matters because the first step differs from the others in one respect: its parent is ProgramData itself, while the parent of each later step is a folder the opening has just made or taken. An implementation that passed the descriptor only for the first folder, or that reported the wrong path once it had gone down a level, would satisfy both checks as they stand. I have no sign that the program does either, and I expect it to pass the wider cases. The gap is in what the tests pin down.

I want one list of the steps that the cases share, so I put the three relative paths in `kSteps`, from the top down. They are written with backslashes because `Extended` uses the native text of a path unchanged, and the file case compares that text exactly with `opening.step`. Forward slashes would survive in the expected string and make a correct answer look wrong. A plain array is enough, because each case only walks it in order.

For the folder made from nothing, the existence check and the security check move into a loop over `kSteps`. Today, if Scourwell were made with an entry for Everyone, `SecurityOf(first)` would still describe Brindlecove and the test would pass. With the loop, the second turn reads Scourwell and `EXPECT_FALSE(NamesEveryone(*security))` fails, with the step's name in the trace. The comparison with a plainly made folder stays, since it shows that Everyone does appear in what Wine reads back when nothing has been closed.

For the file case, each step takes its turn as the file, in a fresh temporary folder each time. With `Brindlecove\Scourwell`, the folder above is made by `create_directories`, the file is written inside it, and the expected step is the extended path ending in `Brindlecove\Scourwell`. With the first entry the parent is the temporary folder itself, which already exists, so `create_directories` has nothing to do and the case is the one tested today. The refusal, the step and the untouched contents are checked on every turn.

The folders above the file are deliberately ordinary ones. The comparison in the first test expects a plainly made folder to name Everyone, so reaching a file at the third step also means that the opening has to close two such folders and take them. If it stopped early, the refusal or the step would differ from what the case expects. I write the file with a plain `std::ofstream`, because `Write` on the fixture takes a name, and I would still have to check how it treats one that contains folders.

Next comes a path that is already there in full. The new case makes all three folders with a descriptor that admits Everyone, and asserts for each one that Everyone really does read back before the opening runs. Without that assertion the later check could pass simply because Wine had never granted the access. After the opening, the folder must be there and none of the three may name Everyone. I add this as a test of its own and leave its neighbour untouched, because a step found open with nothing below it is a different situation from a complete path.

Once there are three steps to look at, the failure text matters more. The first test streams `static_cast<int>(opening.refusal)`, so a refusal for `NotTightened` prints 6 and does not say where it happened. `RefusalOf` gives the name followed by the step instead. It goes through `testing::PrintToString`, which picks up the `PrintTo` that the file supplies for refusals, so no second table of names is needed. The text is built only when an assertion fails.

The opening comment also has to be put right. It says that under Wine every step reads as another's and is refused, yet the first test's own comment says that each step is taken, and the test asserts that the folder is opened. The judgement trusts the account the cleaner runs as, and Wine reports exactly that account as the owner. The corrected sentence says so, and it still explains why the verdicts on other owners are shown on built descriptors. Left alone, it would tell a reader that the new case cannot succeed.

I considered checking that the steps cannot be renamed while the opening is alive, since the quarantine header promises it. That depends on how Wine applies sharing to folder handles, which I would have to verify first, and it is a separate question from whether every step gets the same treatment. I also leave the symbolic link case alone, because it relies on a folder that ctest prepares.

The result should fail when any single step is handled differently from the rest, and it should say which one. No existing expectation is weakened: Brindlecove is still checked as a made folder and as a file, with the same exact comparison of the refused path. The existing test names stay as they are, in case a run selects tests by name. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
 // taken only when it is a plain folder, where its path says, owned by SYSTEM or the
 // Administrators, and open to them alone. Wine keeps no owner and no DACL of a file: it
 // reads every file and folder as owned by the account it runs as, and maps a DACL to
-// the Unix mode bits and back. So under Wine every step reads as another's and is
-// refused; what a folder of ours reads as, and what is judged of each descriptor, is
-// shown on descriptors the system builds.
+// the Unix mode bits and back. So under Wine every plain folder reads as the running
+// account's, which may own a step too, and is taken once it lets nobody else in; what a
+// folder of ours reads as, and what is judged of each descriptor, is shown on
+// descriptors the system builds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +70,15 @@
 bool NamesEveryone(const TFolderSecurity& security) {
     return std::any_of(security.aces.begin(), security.aces.end(),
                        [](const TAceDescription& ace) { return ace.sid == L"S-1-1-0"; });
+}
+
+// The quarantine's steps below ProgramData, from the top down.
+constexpr const char* kSteps[] = {"Brindlecove", "Brindlecove\\Scourwell",
+                                  "Brindlecove\\Scourwell\\Quarantaine"};
+
+// Why `opening` gave no folder, by name, and the step it was refused at.
+std::string RefusalOf(const TQuarantineOpening& opening) {
+    return testing::PrintToString(opening.refusal) + " at " + testing::PrintToString(opening.step);
 }
 
 std::wstring Extended(const fs::path& path) {
@@ -167,19 +177,22 @@
     const TQuarantineOpening opening = OpenQuarantineFolderUnder(programData.Path().wstring());
 
     const fs::path first = programData.Path() / "Brindlecove";
-    ASSERT_TRUE(fs::is_directory(first));
-    // Wine maps the DACL it was made with to the mode bits: Everyone, who may read what
-    // a folder made plainly holds, has nothing here.
-    const std::optional<TFolderSecurity> security = SecurityOf(first);
-    ASSERT_TRUE(security);
-    EXPECT_FALSE(NamesEveryone(*security));
+    for (const char* step : kSteps) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(fs::is_directory(programData.Path() / step));
+        // Wine maps the DACL it was made with to the mode bits: Everyone, who may read
+        // what a folder made plainly holds, has nothing here.
+        const std::optional<TFolderSecurity> security = SecurityOf(programData.Path() / step);
+        ASSERT_TRUE(security);
+        EXPECT_FALSE(NamesEveryone(*security));
+    }
     const std::optional<TFolderSecurity> plain = SecurityOf(programData.Path());
     ASSERT_TRUE(plain);
     EXPECT_TRUE(NamesEveryone(*plain));
 
     // Wine reads every step as owned by the account the test runs as, with a DACL that
     // lets nobody else in: each is taken, and the folder is opened at its place.
-    ASSERT_TRUE(opening.folder) << static_cast<int>(opening.refusal);
+    ASSERT_TRUE(opening.folder) << RefusalOf(opening);
     EXPECT_TRUE(SamePath(opening.folder->Path(), Extended(first / "Scourwell" / "Quarantaine")));
     EXPECT_TRUE(fs::is_directory(first / "Scourwell" / "Quarantaine"));
 }
@@ -202,6 +215,30 @@
     EXPECT_FALSE(NamesEveryone(*after));
 }
 
+TEST(QuarantineFolder, APathFoundWholeAndOpenToEveryoneIsClosedAtEachStepAndOpened) {
+    const TTempFolder programData;
+    const TDescriptor loose = FromText(L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)");
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, loose.get(), FALSE};
+    for (const char* step : kSteps) {
+        SCOPED_TRACE(step);
+        const fs::path folder = programData.Path() / step;
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), &attributes));
+        const std::optional<TFolderSecurity> before = SecurityOf(folder);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(NamesEveryone(*before));
+    }
+
+    const TQuarantineOpening opening = OpenQuarantineFolderUnder(programData.Path().wstring());
+
+    EXPECT_TRUE(opening.folder) << RefusalOf(opening);
+    for (const char* step : kSteps) {
+        SCOPED_TRACE(step);
+        const std::optional<TFolderSecurity> after = SecurityOf(programData.Path() / step);
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(NamesEveryone(*after));
+    }
+}
+
 TEST(QuarantineFolder, TheSystemsProgramDataIsWhereItIsLookedFor) {
     PWSTR known = nullptr;
     ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &known)));
@@ -227,17 +264,23 @@
 }
 
 TEST(QuarantineFolder, AStepThatIsAFileIsRefusedAndLeftAsItWas) {
-    const TTempFolder programData;
-    const fs::path file = programData.Write("Brindlecove", BytesOf("not a folder"));
-
-    const TQuarantineOpening opening = OpenQuarantineFolderUnder(programData.Path().wstring());
-
-    EXPECT_FALSE(opening.folder);
-    EXPECT_EQ(opening.refusal, TQuarantineRefusal::NotAFolder);
-    EXPECT_EQ(opening.step, Extended(file));
-    std::ifstream in(file, std::ios::binary);
-    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contents, "not a folder");
+    // Each step in turn is the file; those above it are plain folders, taken on the way.
+    for (const char* step : kSteps) {
+        SCOPED_TRACE(step);
+        const TTempFolder programData;
+        const fs::path file = programData.Path() / step;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << "not a folder";
+
+        const TQuarantineOpening opening = OpenQuarantineFolderUnder(programData.Path().wstring());
+
+        EXPECT_FALSE(opening.folder);
+        EXPECT_EQ(opening.refusal, TQuarantineRefusal::NotAFolder);
+        EXPECT_EQ(opening.step, Extended(file));
+        std::ifstream in(file, std::ios::binary);
+        const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(contents, "not a folder");
+    }
 }
 
 // ctest makes quarantine_links/Brindlecove, a Unix symbolic link to the folder
